The render item tests repeat themselves in ways that hide their intent. Three of the cases that alter the second group spell out the same copy of a shared settings object, and only one of them explains why. The 16-element matrix comparison in the motion-blur test is written out twice. Failure messages are uneven too: the reserved-capacity check does not say which case failed, and the no-camera matrix check does not say which element differs. State each of these ideas once and make those failures identify themselves, while keeping every check exactly as strict as it is now.

The table of cases alters the second render group and then checks whether the two instances still share an item. Three of its cases change a settings object that both groups may hold through the same pointer, so each one first replaces the pointer with a copy and then writes one field. The self-shadow bias and illumination cases contain the same make_shared statement for materialProperties, and the layer colour case does the same for textureEnvMode. The reason for the copy is explained only in the bias case, so a reader of the illumination case has to look further up to learn why it is there.

The copy matters to the correctness of the test. If a new case wrote to g.materialProperties in place while both groups held that pointer, the first group would change as well, and two groups meant to differ would be equal again. I want this step to have a name and its explanation in one place, so that the next case added to the table picks it up naturally.

A small function template, Unshare, does this. It takes the shared_ptr by reference, points it at a copy of its object and returns a reference to that copy. A case then reads as one statement, such as Unshare(g.materialProperties).illuminated = false. I prefer a template to one helper per type because the material and the texture environment need the same two steps. Both types are already copied through make_shared here, so the template asks nothing new of them.

I considered copying both objects for the second group before every case runs, which would remove the step from the cases altogether. That would change what the equal settings case covers, because it would then compare equal copies, where today it compares the groups as Prepare returns them. Copying only the object that a case alters keeps that input as it is.

The second repetition is the labelling. Within the loop over the cases, c.name is streamed into five separate assertions. The EXPECT_GE on the reserved capacity has no label, so a failure there gives two sizes without the case or the batch. A SCOPED_TRACE(c.name) at the top of the loop body covers every assertion in that iteration, including the ASSERT_EQ on the two prepared groups. A second trace inside the batch loop supplies the batch number. I also bind first.instances[b] to a local reference there, because three checks index it in the same way.

The third repetition is the matrix comparison. The motion-blur test walks 16 elements with EXPECT_NEAR and a tolerance of 1e-3f for the corrected matrices, and later walks 16 elements with EXPECT_EQ for the no-camera view mode. The first loop prints three bare numbers for sample, batch and element, and the second prints no position at all. One function, ExpectInstanceMatrix, can hold the loop and report the element, with the tolerance as a parameter.

The point to be careful about is the exact comparison, since folding it into the tolerant one must not loosen it. Passing 0.0f keeps it exact: EXPECT_NEAR accepts a pair only when the absolute difference is at most the tolerance, and for finite floats a difference of at most 0 means equal values. If an element is 30 on both sides, the difference is 0 and both forms pass. If one side is 30 and the other 30.5, the difference is 0.5 and both forms fail. A NaN fails in both forms as well. The corrected matrices keep 1e-3f, because their expected values come from a matrix product computed in the test.

Moving the loop into a function has one drawback, which is that a failure then points at a line inside the helper. The traces make up for that. Suppose element 12 of sample 1, batch 0 is wrong in the corrected comparison. Today the message ends in "1 0 12". With the helper it says "element 12", and the trace adds "sample 1, batch 0" together with the line in the test. For the no-camera check the trace names the same sample and batch and mentions the view mode. I set the first trace before the ASSERT_EQ on got.size(), so that check gains the same context.

For the case table, take a wrong merge in the illumination case. The item count is 1 where 2 is expected, and today's message carries "illumination" because that assertion streams the name. The same word still appears, now through the trace. A capacity that is too small in batch 1 of that case prints only the two sizes today, and will also show "illumination" and "batch 1".

The string header is already included, so std::to_string needs no further include. The expected item counts, the expected list sizes and the values written by the cases all stay the same. No additional test is needed, since the existing assertions exercise both helpers. What has to be confirmed is that the tests still pass, and a deliberately wrong expected value would be a quick way to check that the traces read well.

@@ -35,6 +35,20 @@
   return m;
 }
 
+// Replaces a pointer that other groups may share with a copy of its object, and returns the copy.
+// Changing the shared object in place would alter those groups too.
+template <typename T>
+T& Unshare(std::shared_ptr<T>& shared) {
+  shared = std::make_shared<T>(*shared);
+  return *shared;
+}
+
+// Compares the 16 elements of an instance matrix; a tolerance of 0 asks for equal values. Callers
+// name the sample and batch with SCOPED_TRACE.
+void ExpectInstanceMatrix(const lib::Matrix4& got, const lib::Matrix4& expected, float tolerance) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "element " << k;
+}
+
 // Two instances of one two-box model on one layer, prepared static.
 struct ItemScene {
   // The test scene supplies the project and layer. The two-box model is built into that project,
@@ -81,24 +95,15 @@
   const Case cases[] = {
       {"equal settings", [](lib::Model3DRenderGroup&, const Model3DAsset&) {}, 1},
       {"self-shadow bias",
-       [](lib::Model3DRenderGroup& g, const Model3DAsset&) {
-         // The material is copied before the change because both groups may hold the same pointer.
-         // Changing it in place would alter the first group too.
-         g.materialProperties = std::make_shared<lib::MaterialProperties>(*g.materialProperties);
-         g.materialProperties->selfShadowBias = 0.002f;
-       },
+       [](lib::Model3DRenderGroup& g, const Model3DAsset&) { Unshare(g.materialProperties).selfShadowBias = 0.002f; },
        2},
       {"layer colour",
        [](lib::Model3DRenderGroup& g, const Model3DAsset&) {
-         g.textureEnvMode = std::make_shared<lib::TextureEnvMode>(*g.textureEnvMode);
-         g.textureEnvMode->color = KavoColor(1.0f, 0.5f, 1.0f, 1.0f);
+         Unshare(g.textureEnvMode).color = KavoColor(1.0f, 0.5f, 1.0f, 1.0f);
        },
        2},
       {"illumination",
-       [](lib::Model3DRenderGroup& g, const Model3DAsset&) {
-         g.materialProperties = std::make_shared<lib::MaterialProperties>(*g.materialProperties);
-         g.materialProperties->illuminated = false;
-       },
+       [](lib::Model3DRenderGroup& g, const Model3DAsset&) { Unshare(g.materialProperties).illuminated = false; },
        2},
       {"layer-sourced map",
        [](lib::Model3DRenderGroup& g, const Model3DAsset& model) {
@@ -112,6 +117,7 @@
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh scene, because a change can alter the shared model, as the
     // layer-sourced-map case does.
     ItemScene s;
@@ -119,19 +125,21 @@
     ASSERT_EQ(groups.size(), 2u);
     c.change(*groups[1], *s.model);
     const ItemList items = s.Build(groups);
-    ASSERT_EQ(items.size(), c.items) << c.name;
+    ASSERT_EQ(items.size(), c.items);
     const auto& first = *items[0];
     // The two boxes give two batches. Each batch holds one list per sample (one here), and each
     // list holds one matrix per instance in the item.
-    ASSERT_EQ(first.instances.size(), 2u) << c.name << ": one list per batch";
+    ASSERT_EQ(first.instances.size(), 2u) << "one list per batch";
     for (size_t b = 0; b < 2; ++b) {
-      ASSERT_EQ(first.instances[b].size(), 1u) << c.name;
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const auto& sampleLists = first.instances[b];
+      ASSERT_EQ(sampleLists.size(), 1u);
       // If the instances merge, the first item's list has 2 matrices. If they split, it has only
       // the first instance's 1.
-      EXPECT_EQ(first.instances[b][0].size(), c.items == 1 ? 2u : 1u) << c.name << " batch " << b;
-      EXPECT_GE(first.instances[b][0].capacity(), lib::Model3DRenderItem::kReservedInstances);
+      EXPECT_EQ(sampleLists[0].size(), c.items == 1 ? 2u : 1u);
+      EXPECT_GE(sampleLists[0].capacity(), lib::Model3DRenderItem::kReservedInstances);
     }
-    EXPECT_TRUE(first.staticGeometry) << c.name;
+    EXPECT_TRUE(first.staticGeometry);
   }
 }
 
@@ -202,8 +210,9 @@
       // An item's instances are indexed first by the node's batch index, then by sample. Each
       // entry holds one matrix per instance.
       const auto& got = items[0]->instances[node.batchIndices[b]][sample];
+      SCOPED_TRACE("sample " + std::to_string(sample) + ", batch " + std::to_string(b));
       ASSERT_EQ(got.size(), 2u) << "both instances";
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[0][k], expected[k], 1e-3f) << sample << " " << b << " " << k;
+      ExpectInstanceMatrix(got[0], expected, 1e-3f);
     }
   }
   // Another view mode draws every sample with the world matrices.
@@ -211,7 +220,8 @@
   const ItemList still = s.Build(groups, 2, true, inverseView, cameras);
   // In the no-camera view mode, sample 1 of batch 0 equals the node's plain world batch matrix.
   // Neither the camera correction nor the shifted sample is applied.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(still[0]->instances[0][1][0][k], node.batchMatrices[0][k]);
+  SCOPED_TRACE("sample 1, batch 0, no-camera view mode");
+  ExpectInstanceMatrix(still[0]->instances[0][1][0], node.batchMatrices[0], 0.0f);
 }
 
 }  // namespace
